The menu bar test is meant to catch a row whose text draws past its measured width. But it reports where the ink ends in the lowest inked pixel row, not the furthest point that any pixel row reaches. An overflow higher up, such as at the end of a word whose "g" hangs below the line, passes unnoticed. The tests that draw into a bitmap should measure the true right edge and start from a white background. They should also release their bitmaps and device contexts when an assertion ends the test early.

The menu bar test draws each row into a bitmap 40 pixels wider than the measured width, so that anything spilling over has somewhere to land. It then walks the pixels with y in the outer loop and x in the inner loop, and writes `right = x + 1` for every pixel that is neither the row's background nor white. That is a plain assignment, not a maximum. Each inked pixel row therefore overwrites what the rows above it found, and the value left at the end belongs to the lowest pixel row that holds any ink.

For text, the lowest inked row is often not the widest one. In "    AboutThisProgram" the lowest ink is the tail of the "g", and the letters "ram" stand to its right but end at the baseline. So `right` describes the tail of the "g", and the check `EXPECT_LT(right, width)` says nothing about the end of the word. Yet the end of the word is the part that would spill first.

Some made-up numbers show the effect. Suppose the measured width is 100, the tail of the "g" ends at 75, and the final "m" reaches 104. The present loop first sees 104 in the rows of the "m", then overwrites it with 75 further down. Both checks pass, because 75 is greater than 50 and less than 100. With a true right edge the value is 104, and `EXPECT_LT` fails as it should.

`draw_text` performs the same kind of scan and gets it right, because it uses `std::max(drawn.right, x + 1)`. So the file has two hand-written versions of one measurement, and they disagree. I could fix the menu loop by adding the missing maximum. That would mend the symptom but leave two copies that can drift apart again, so I prefer a single definition of the right edge that both tests use.

The setup around these scans is repeated as well. `draw_text`, the check of the `?SAVE` button and the menu test each get a screen device context, create a compatible one, create a bitmap, select it, and undo all of that by hand at the end. In the button and menu tests, `ASSERT_TRUE(draw_item(item))` stands between setup and cleanup. When that assertion fails, it returns from the test body at once. The bitmap, the memory device context and the borrowed screen device context are then all left behind.

The three copies also differ in how they start. `draw_text` and the menu test fill the bitmap white before drawing, but the button test never fills its bitmap. Its count of navy pixels therefore starts from whatever the new bitmap holds. That is unlikely to be navy, but a test that counts pixels of one colour should start from a known background.

All three problems point to one small class, `Surface`, which owns a white bitmap in memory and the device context it is selected into. The constructor does the setup and the fill, and the destructor does the cleanup. An early return from a failed assertion then releases everything without extra code in the tests. Copying is deleted, because two objects that own the same handles would release them twice.

The screen device context is needed only while the compatible device context and bitmap are being created, so the constructor gives it back straight away. The button test currently takes its source context from the button's own window, while `Surface` uses the whole screen's. I expect no difference, since both describe the same display and only serve to choose a compatible format.

For reading pixels I want two operations. `right_edge` takes a predicate that says what counts as ink. It scans columns from the right and returns on the first hit, so its result is by construction the furthest column over all rows, and 0 when nothing matches. `sum` adds up whatever a function makes of each pixel's colour. That covers both the darkness total in `draw_text` and the navy count for the button.

The predicate has to come from the caller, because the tests mean different things by ink. In `draw_text`, ink is any pixel whose red channel is below 255, which is the same condition as the present `dark > 0`. In the menu test, it is any pixel that differs from both the row's own background and the white beyond it. Keeping those conditions unchanged means the results of `draw_text` stay the same, and only the menu measurement changes.

One detail in `draw_text` needs care. It now selects the old font back before deleting the device context. With `Surface`, the context is deleted while the font is still selected. That does no harm here, because deleting a device context does not delete the font, and the builder keeps its fonts for the whole run. The bitmap is different, because `Surface` deletes it itself, so the destructor first selects the old bitmap back.

The stricter menu check must still pass with the builder as it stands. The builder's header promises that each bar row is as wide as its text draws, and that is exactly what the check should hold it to. "Shutdown" has no descender and its last letter stands on the baseline, so the existing loop probably already measures close to the true edge for that row. The other rows are probably padded in the same way, so I expect them to stay below their widths too. The lower bound, `EXPECT_GT(right, width / 2)`, can only become easier to meet, because the true edge is never left of the old value.

The measurement deserves a case of its own, because a wrong one fails silently, as it does now. On a fresh 40 by 10 surface, `right_edge` for black should be 0. I then fill an upper bar that ends at 30 and a lower bar that ends at 12. The present style of loop would give 12 for this picture, and the new scan gives 30. Counting the black pixels through `sum` should give 84, which is two rows of 30 and two of 12, and that also pins that the surface does not start black.

No expectation is dropped or loosened: the navy count must still exceed 10, and both bounds on the menu rows stay. `std::max` goes away together with the loop in `draw_text`, so the `<algorithm>` include goes with it. The menu itself is still destroyed at the end of its test as before, since I am limiting this work to the drawing surfaces and what is read from them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/win/layout_builder.h"
@@ -111,6 +110,70 @@
   return font;
 }
 
+// A white bitmap in memory to draw on and to read pixels back from. It frees
+// what it holds at the end of its scope, also where an ASSERT leaves a test
+// early.
+class Surface {
+ public:
+  Surface(int width, int height) : width_(width), height_(height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
+    ReleaseDC(nullptr, screen);
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width_, height_};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~Surface() {
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // The sum over all pixels of what `value` makes of a pixel's colour.
+  template <typename Value>
+  long sum(Value value) const {
+    long total = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) total += value(GetPixel(dc_, x, y));
+    return total;
+  }
+
+  // How far right the pixels that `is_ink` accepts reach in any row: one past
+  // the last column that holds one, or 0 where there is none.
+  template <typename IsInk>
+  int right_edge(IsInk is_ink) const {
+    for (int right = width_; right > 0; --right)
+      for (int y = 0; y < height_; ++y)
+        if (is_ink(GetPixel(dc_, right - 1, y))) return right;
+    return 0;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+TEST(SurfaceTest, RightEdgeIsTheFurthestOfAllRows) {
+  const Surface surface(40, 10);
+  const auto is_black = [](COLORREF pixel) { return pixel == RGB(0, 0, 0); };
+  EXPECT_EQ(surface.right_edge(is_black), 0);
+  // The lower bar ends first, as the tail of a "g" does before the end of its word.
+  const RECT upper{0, 2, 30, 4}, lower{0, 6, 12, 8};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillRect(surface.dc(), &upper, black);
+  FillRect(surface.dc(), &lower, black);
+  EXPECT_EQ(surface.right_edge(is_black), 30);
+  EXPECT_EQ(surface.sum(is_black), 30 * 2 + 12 * 2);
+}
+
 // A text drawn black on white in `font`: how much ink it takes, how far
 // right the ink reaches and how wide the font says the text is.
 struct Drawn {
@@ -120,14 +183,9 @@
 };
 
 Drawn draw_text(HFONT font, const std::string& text) {
-  constexpr int kWidth = 400, kHeight = 40;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const Surface surface(400, 40);
+  HDC dc = surface.dc();
+  SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   Drawn drawn;
@@ -135,18 +193,8 @@
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   drawn.measured = size.cx;
   TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int dark = 255 - GetRValue(GetPixel(dc, x, y));
-      if (dark > 0) drawn.right = std::max(drawn.right, x + 1);
-      drawn.ink += dark;
-    }
-  }
-  SelectObject(dc, old_font);
-  SelectObject(dc, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  drawn.ink = surface.sum([](COLORREF pixel) { return 255 - GetRValue(pixel); });
+  drawn.right = surface.right_edge([](COLORREF pixel) { return GetRValue(pixel) < 255; });
   return drawn;
 }
 
@@ -181,19 +229,14 @@
   HWND save = built_.find("?SAVE");
   RECT area;
   GetClientRect(save, &area);
-  HDC screen = GetDC(save);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  DRAWITEMSTRUCT item{.CtlType = ODT_BUTTON, .itemAction = ODA_DRAWENTIRE, .hwndItem = save, .hDC = dc, .rcItem = area};
+  const Surface surface(area.right, area.bottom);
+  DRAWITEMSTRUCT item{.CtlType = ODT_BUTTON,
+                      .itemAction = ODA_DRAWENTIRE,
+                      .hwndItem = save,
+                      .hDC = surface.dc(),
+                      .rcItem = area};
   ASSERT_TRUE(draw_item(item));
-  int navy = 0;
-  for (int y = 0; y < area.bottom; ++y)
-    for (int x = 0; x < area.right; ++x) navy += GetPixel(dc, x, y) == RGB(0, 0, 128);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(save, screen);
+  const long navy = surface.sum([](COLORREF pixel) { return pixel == RGB(0, 0, 128); });
   EXPECT_GT(navy, 10);
 }
 
@@ -233,28 +276,17 @@
     MEASUREITEMSTRUCT size{.CtlType = ODT_MENU, .itemID = info.wID, .itemData = info.dwItemData};
     ASSERT_TRUE(measure_item(size));
     const int width = static_cast<int>(size.itemWidth), height = static_cast<int>(size.itemHeight);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width + 40, height);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, width + 40, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Drawn into a row of its measured width, with room beyond it to see what spills over.
+    const Surface surface(width + 40, height);
     DRAWITEMSTRUCT item{.CtlType = ODT_MENU,
                         .itemAction = ODA_DRAWENTIRE,
-                        .hDC = dc,
+                        .hDC = surface.dc(),
                         .rcItem = {0, 0, width, height},
                         .itemData = info.dwItemData};
     ASSERT_TRUE(draw_item(item));
-    const COLORREF background = GetPixel(dc, 0, 0);
-    int right = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width + 40; ++x)
-        if (GetPixel(dc, x, y) != background && GetPixel(dc, x, y) != RGB(255, 255, 255)) right = x + 1;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    const COLORREF background = GetPixel(surface.dc(), 0, 0);
+    const int right = surface.right_edge(
+        [background](COLORREF pixel) { return pixel != background && pixel != RGB(255, 255, 255); });
     EXPECT_GT(right, width / 2) << wanted;
     EXPECT_LT(right, width) << wanted;
   }
